Entering a frame copies all of a clip's own frame scripts, even when none of them belongs to that frame. A playing clip enters a frame on every stage frame, so clips with many scripts pay for allocations that do nothing. Make entering a frame cheap when it has few or no scripts. Script order, jumps out of a frame and scripts added by a running script must behave as they do today.

When `runScripts` reaches the clip's own scripts, it copies the whole `_ownScripts` vector into `own` and then walks the copy, skipping the entries whose frame number does not match. Each entry holds a `Timeline::FrameScript`, which is a `std::function`, so the copy allocates a new vector buffer whenever the list is not empty, and probably more memory for callables with larger captures. The frame number is compared only after all of that is paid for. In addition, every call below the depth limit locks `weak_from_this()` and raises `_scriptDepth`, even when no script will run.

The copy exists for a good reason: a script may call `addFrameScript`, whose `emplace_back` can reallocate the vector while one of its functions is executing. That danger concerns only the function being called, not the rest of the list. I therefore walk `_ownScripts` by index and copy just the matching script before calling it. Iterating by reference would avoid even that copy, but the running function could then be moved and destroyed under itself. Keeping the list sorted by frame would make lookups faster, but an insertion in the middle would shift entries under the index of a running loop, so I prefer plain appending.

I also want to return before the lock when neither the timeline nor the clip has a script for the frame. This is the smaller gain, because it saves a reference count update and the counter, at the price of a scan over integers. On a frame that does have scripts, the scan comes on top of the loops, but it compares only frame numbers and allocates nothing. The check is safe at that point, because no script has run yet that could add another one.

Take a clip with 40 own scripts, none of them on frame 7, and a timeline without a script there. Today, entering frame 7 copies 40 functions and calls none; with the new lines it copies none and returns early. If exactly one of the 40 is on frame 7, the number of copied functions drops from 40 to one. Now take a clip whose only own script is on frame 3 and adds a second script for frame 3. Today `own` holds one entry, so the second script waits. With the new lines `count` is 1 before the call, so the loop ends after the first script although the list now holds two, and the result is the same.

The indexing is valid only while entries keep their positions and the list never shrinks during a run. `addFrameScript` satisfies this, and I state the requirement beside it so that a later change does not break it unnoticed. The check of `_frame` after each call stays, so a script that jumps elsewhere still ends the loop. A test should pin down that a script which adds several others for its own frame completes safely, that the added ones run on the next entry in the order they were added, and that a jump skips the remaining scripts of the old frame.

@@ -75,6 +75,8 @@
 void MovieClip::nextFrame() { gotoAndStop(std::min(_frame + 1, totalFrames())); }
 void MovieClip::prevFrame() { gotoAndStop(std::max(_frame - 1, 1)); }
 
+// Only appends: runScripts walks the list by index while its scripts may add to it, so the entries
+// must keep their places.
 void MovieClip::addFrameScript(int frame, Timeline::FrameScript script) {
   _ownScripts.emplace_back(std::clamp(frame, 1, totalFrames()), std::move(script));
 }
@@ -118,6 +120,13 @@
   // Past the limit a jump still moves the clip and places its children, but the scripts of that
   // frame are skipped.
   if (_scriptDepth >= kMaxScriptDepth) return;
+  // A playing clip comes here on every stage frame, and a frame without scripts needs no more than
+  // this look at the frame numbers.
+  const auto onFrame = [frame](const auto& entry) { return entry.first == frame; };
+  const auto& shared = _timeline->scripts();
+  if (std::none_of(shared.begin(), shared.end(), onFrame) &&
+      std::none_of(_ownScripts.begin(), _ownScripts.end(), onFrame))
+    return;
   ++_scriptDepth;
   auto keep = weak_from_this().lock();  // a script may drop the clip
   for (const auto& [f, script] : _timeline->scripts()) {
@@ -126,11 +135,13 @@
     if (_frame != frame) break;  // the script moved the clip; the new frame's scripts have run
   }
   if (_frame == frame) {
-    // Runs over a copy, since a script may call addFrameScript and reallocate the list. A script
-    // added this way waits for a later run.
-    const auto own = _ownScripts;
-    for (const auto& [f, script] : own) {
-      if (f != frame) continue;
+    // A script may call addFrameScript and reallocate the list, so the loop goes by index and calls
+    // a copy of the one script it runs; copying the whole list would cost an allocation per frame.
+    // The count is taken before the first call, so a script added this way waits for a later run.
+    const std::size_t count = _ownScripts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (_ownScripts[i].first != frame) continue;
+      const Timeline::FrameScript script = _ownScripts[i].second;
       script(*this);
       if (_frame != frame) break;
     }
